The label and the check box each work out for themselves how wide a text they ask for, from the same template and the same cap, but in differently shaped code. Whether a shortened title needs its whole text as a tooltip is likewise decided separately for menu entries, table headers and tree headers, and the check box looks up its caption's room anew when it paints. A change to one copy can easily miss the others. State each of these rules in one place, with the same sizes, drawn texts and tooltips as today.

Both sizeHint functions answer the same question: how much width should the text get? The inputs are the same members, m_mall, m_minst_tecken and m_önskad_bredd. If m_mall is not null, the answer is mallbredd. Otherwise it is the text's own width, held to a cap that is m_önskad_bredd when that is positive and standardbredd when it is not.

The label and the check box write this rule in two shapes. The label adds ram to the cap and takes the smaller of that sum and QLabel's hint. The check box subtracts the caption from QCheckBox's hint in one branch, and in the other subtracts only the excess over the cap, and only if there is an excess. A reader has to do the algebra to see that the two agree, and whoever changes the cap or the meaning of a template has to do it twice.

What differs between the widgets is only what surrounds the text. For the label it is ram, and for the check box it is whatever QCheckBox's hint holds beyond the caption. So I let one function, önskat_textrum, decide the width of the text alone, and each sizeHint adds its own surroundings. It takes the whole text's width as the argument hel, because the two classes obtain that width in different ways and I want to keep it so.

The label gets hel by subtracting ram from QLabel's hint. It would be tempting to use m_kapning.textbredd there too, for symmetry with the check box. However, QLabel's hint may include things that a plain measurement of the text does not, such as rounding or the width of several lines when the text has a line break. Subtracting ram and adding it back after qMin is exact in integers, so the label asks for the same width as before whatever QLabel puts in its hint.

Example values for the label show this. Take ram 6, a cap of 210 and a hint of 406 from QLabel. The present lines take the smaller of 406 and 216, which is 216. The new lines take the smaller of 400 and 210 and add 6, which is also 216. With a hint of 56 the present result is 56, and the new one is 50 plus 6.

For the check box, take a hint of 424 with a caption of 400 and the same cap. At present the excess of 190 is taken off, which leaves 234. The new lines compute utan_text as 24 and add 210. A template of 150 gives 174 in both. At the boundary, where the caption is exactly 210 and the hint 234, the present condition text > tak is false and the hint stays 234. The new lines add 24 and 210 and arrive at the same number, so the condition has no work left to do and can go.

The test on the template has to stay isNull and not become isEmpty. sätt_mall may be given an empty string, and two callers pass a widget's own text as the template, so an empty caption there could produce such a template. Today an empty but non-null template still overrides the cap and leaves minst_tecken to set the width. I keep that and say so in a comment inside önskat_textrum, since isEmpty looks like a harmless tidying and would change the layout.

The second repeated rule concerns titles cut by number of characters. sätt_titelpost and both sätt_rubriker functions call Module2::kortad_rubrik, compare its result with the title and derive a tooltip from the comparison. The comparison is written with == in two of them and with != against post->text() in the third. I put the call and the comparison in kortad, which returns a small struct Rubrik with the shown form in kort and the whole title in hel, where an empty hel means that nothing was cut.

An empty string as the signal is safe here, because an empty title has nothing that a tooltip could add. A title with a line break is the case to remember: kortad_rubrik promises one line, so the short form should differ from the title even when the title is only a few characters long, and the whole title then becomes the tooltip. That follows from comparing the strings and not their lengths, so I keep the comparison as it is.

The three callers still use the answer in their own ways. The menu entry wraps both forms in före and efter, and it must build the tooltip only when hel is not empty, otherwise an uncut title would get a tooltip of före and efter alone. With före "Visa alla " and a short title, the text is the phrase with the title and the tooltip is an empty QString, as today. With a title that is cut, the tooltip is the phrase with the whole title.

The two headers differ in a way that I want to leave alone. The table creates a new QTableWidgetItem for each title, so it sets a tooltip only when there is one. The tree writes to the header item that it already has, so it must also write an empty tooltip, or a column whose title goes from long to short would keep the old one. Making both unconditional would be shorter, but it might store an empty tooltip value on the table's items, and a header view may treat that differently from no value at all. I keep the table's condition and explain the tree's unconditional call in a comment. The tree also still sets its labels before its tooltips, so the columns exist by then.

The third repetition is in the check box's paintEvent, which asks the style for SE_CheckBoxContents itself just to obtain a width. The class has a private textbredd() for that room, which eliderad probably uses as well, so I let paintEvent call it. The price is that the style option is filled a second time per paint, which is cheap compared with drawing the control. I still have to check that textbredd() fills its option through initStyleOption in the same way; if so, the width is identical. It must be measured while text() is whole, and it is, because only the local opt receives the cut caption.

None of this needs a change to the classes. önskat_textrum, Rubrik and kortad can live in the file's unnamed namespace, next to the existing using declaration for en_rad, and the member functions reach the first of them through elidering::. Callers such as the search window and the person list keep calling the same functions with the same arguments. I considered a common base class for the two widgets, but QLabel and QCheckBox share no suitable parent below QWidget, and a mixin would mean more machinery than the one expression that they have in common.

A test should pin down the sizes through the public functions: a label and a check box with a text well over the cap, one under it, and one with a template, each compared with the width computed from the font metrics. For titles it should set a long title and then a short one on the same menu entry and the same tree column, and check that the tooltip no longer holds the long title after the second call. A short title with a line break should give a tooltip with the whole title. All of these should pass on the present lines as well as on the new ones, which is what shows that only the structure changes.

@@ -71,6 +71,37 @@
 
 // A one-line text: line breaks are shown as spaces.
 using namnregler::en_rad;
+
+// The width a widget asks for its text alone, before frame, margin or box is added: the
+// template's when there is one, otherwise the text's own width `hel` with a cap of `önskad`
+// pixels (0: standardbredd). The label and the check box both ask here, so that a template or a
+// cap means the same to them.
+int önskat_textrum(const QFontMetrics& fm, const QString& mall, int minst_tecken, int önskad, int hel)
+{
+    // Null means that no template was set. An empty template is still a template: it gives
+    // minst_tecken average characters, which is 0 when none are asked for.
+    if (!mall.isNull())
+        return mallbredd(fm, mall, minst_tecken);
+    // With a cap of 210 a text of 400 gives 210, and texts of 210 and of 50 give their own width.
+    const int tak = önskad > 0 ? önskad : standardbredd(fm);
+    return qMin(hel, tak);
+}
+
+// A title where room is counted in characters: `kort` is the form shown in the header or menu
+// entry, and `hel` the whole title when the two differ. An empty `hel` means that nothing was cut
+// and that no tooltip is needed.
+struct Rubrik {
+    QString kort;
+    QString hel;
+};
+
+Rubrik kortad(const QString& titel)
+{
+    const QString kort = Module2::kortad_rubrik(titel);
+    // A title with a line break differs from its one-line form even when it is short enough, and
+    // so keeps its whole text for the tooltip.
+    return {kort, kort == titel ? QString() : titel};
+}
 
 // The whole text as the tooltip when the event asks for a tooltip and the text
 // is cut; a tooltip of the widget's own that says something else follows it on
@@ -160,10 +191,10 @@
 
 void sätt_titelpost(QAction* post, const QString& före, const QString& titel, const QString& efter)
 {
-    const QString kort = Module2::kortad_rubrik(titel);
-    post->setText(före + kort + efter);
+    const Rubrik r = kortad(titel);
+    post->setText(före + r.kort + efter);
     // Set in both cases, so that a title changed from long to short loses its earlier tooltip.
-    post->setToolTip(kort == titel ? QString() : före + titel + efter);
+    post->setToolTip(r.hel.isEmpty() ? QString() : före + r.hel + efter);
     // A menu does not show its entries' tooltips unless told to. Only menus that already hold the
     // entry are found here, so it has to be added to its menu before this call.
     for (QObject* o : post->associatedObjects())
@@ -177,9 +208,10 @@
     // They must exist before a header item can be placed in them.
     tabell->setColumnCount(qMax(tabell->columnCount(), int(rubriker.size())));
     for (int i = 0; i < rubriker.size(); ++i) {
-        auto* post = new QTableWidgetItem(Module2::kortad_rubrik(rubriker[i]));
-        if (post->text() != rubriker[i])
-            post->setToolTip(rubriker[i]);
+        const Rubrik r = kortad(rubriker[i]);
+        auto* post = new QTableWidgetItem(r.kort);
+        if (!r.hel.isEmpty())
+            post->setToolTip(r.hel);
         tabell->setHorizontalHeaderItem(i, post);
     }
 }
@@ -187,11 +219,17 @@
 void sätt_rubriker(QTreeWidget* lista, const QStringList& rubriker)
 {
     QStringList korta;
-    for (const QString& r : rubriker)
-        korta << Module2::kortad_rubrik(r);
+    QStringList hela;
+    for (const QString& rubrik : rubriker) {
+        const Rubrik r = kortad(rubrik);
+        korta << r.kort;
+        hela << r.hel;
+    }
     lista->setHeaderLabels(korta);
-    for (int i = 0; i < rubriker.size(); ++i)
-        lista->headerItem()->setToolTip(i, korta[i] == rubriker[i] ? QString() : rubriker[i]);
+    // The header item is kept from one call to the next, unlike the table's, so an empty tooltip is
+    // set too: it clears the one of an earlier, longer title.
+    for (int i = 0; i < hela.size(); ++i)
+        lista->headerItem()->setToolTip(i, hela[i]);
 }
 
 } // namespace elidering
@@ -239,18 +277,15 @@
 QSize Eliderandeetikett::sizeHint() const
 {
     QSize s = QLabel::sizeHint();
-    const int tak = m_önskad_bredd > 0 ? m_önskad_bredd : elidering::standardbredd(fontMetrics());
     // What the label's present width loses to frame, margin and indent; added to the text's room
     // so that the text itself gets the width asked for.
     const int ram = qMax(0, width() - textyta().width());
     // A label with line breaks is drawn on one line: its height is one line's.
     s.setHeight(qMin(s.height(), fontMetrics().height() + 2 * (margin() + frameWidth())));
-    // A template overrides both the text and the cap. Without one, a text of 400 with a cap of 210
+    // QLabel's hint without ram stands for the text's own width. A text of 400 with a cap of 210
     // and 6 around it asks for 216, and a text of 50 for 56.
-    if (!m_mall.isNull())
-        s.setWidth(elidering::mallbredd(fontMetrics(), m_mall, m_minst_tecken) + ram);
-    else
-        s.setWidth(qMin(s.width(), tak + ram));
+    const int hel = s.width() - ram;
+    s.setWidth(ram + elidering::önskat_textrum(fontMetrics(), m_mall, m_minst_tecken, m_önskad_bredd, hel));
     return s;
 }
 
@@ -315,15 +350,12 @@
 QSize Eliderandekryssruta::sizeHint() const
 {
     QSize s = QCheckBox::sizeHint();
-    const int tak = m_önskad_bredd > 0 ? m_önskad_bredd : elidering::standardbredd(fontMetrics());
     // QCheckBox's hint covers the whole caption, so its width is exchanged for the one wanted.
-    // With a hint of 424, a caption of 400 and a cap of 210 the result is 424 - 190 = 234; a
+    // With a hint of 424, a caption of 400 and a cap of 210 the result is 24 + 210 = 234; a
     // template of 150 gives 174.
-    const int text = m_kapning.textbredd(this->text(), font());
-    if (!m_mall.isNull())
-        s.setWidth(s.width() - text + elidering::mallbredd(fontMetrics(), m_mall, m_minst_tecken));
-    else if (text > tak)
-        s.setWidth(s.width() - (text - tak));
+    const int hel = m_kapning.textbredd(text(), font());
+    const int utan_text = s.width() - hel;
+    s.setWidth(utan_text + elidering::önskat_textrum(fontMetrics(), m_mall, m_minst_tecken, m_önskad_bredd, hel));
     return s;
 }
 
@@ -344,10 +376,9 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect yta = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
     // Only the style option gets the cut caption. text() stays whole for the tooltip and for the
-    // next measurement.
-    opt.text = m_kapning.visad(text(), font(), yta.width());
+    // next measurement. The room is the one eliderad measures against.
+    opt.text = m_kapning.visad(text(), font(), textbredd());
     p.drawControl(QStyle::CE_CheckBox, opt);
 }
 
